The test that the persons page's editor shows whatever entry the record list highlights only moves the highlight by the focus and the keys. A click, the commonest way to pick a record, is not exercised, and of the key steps only End checks where the highlight lands. The keys page, which has its own editor logic, has no such test.

Please cover clicks, also mixed with keys, check the row wherever the step determines it, and do the same for the keys page. A person picked by a click should also still be there, with the list focused, after a visit to another page.

The present test drives the persons list through a table of six steps: a focus event sent to the list, then Down, End, Up, Home and Down. After each step it compares the editor with the highlight, by name and by record id. No step uses the mouse, so the editor could stop following clicks and this test would still pass.

A click deserves its own steps because it reaches the list by another route than a key does. Qt's view handles a mouse press on its viewport, looks up the entry under the pointer and then moves the current index. A page may react to the current index, to the clicked signal or to both. Which of these the listing frame uses I would still have to check, but the test should hold for any of them.

There is a second weakness in the table. Only End states the row that must be highlighted afterwards, which is 3. The other steps compare the editor with wherever the highlight happens to be. Suppose Up did nothing after End: the list would stay on row 3, the editor would still show that entry, and the present checks would all pass. With an expected row of 2 for that step, the same fault gives 3 against 2 and fails.

So each step gets an expected row where the step determines one. From End onwards that is 3 for End, 2 for Up, 0 for Home and 1 for Down. The two steps before End get no expected row. The present loop accepts that nothing is highlighted after the focus event, in which case it requires that no record is shown, and the first Down then lands on a row that depends on that starting point. I mark these two with -1 and keep the branch for an empty highlight as it is.

The clicks follow the keys and are mixed with them on purpose. A click on the last entry must highlight row 3, and Up after it must lead to row 2, which shows that the keys go on from the clicked entry and not from an older position. A click on the first entry gives row 0, a second click on the same entry must leave it at 0, and a final Down gives 1. The second click matters because the current index does not change there, so a page that reacts to it wrongly could lose its record.

For the click itself I use QTest::mouseClick on the list's viewport at the centre of the entry's visual rectangle. Calling setCurrentIndex would be shorter, but it would skip the mouse handling that this test is supposed to cover. The entry is scrolled into view first, so the click also lands when the pane is too low for all four entries. An invalid row stops the helper with an assertion, because a click at the centre of an empty rectangle would prove nothing.

The keys page needs the same steps. The program's keys page is not on the common base of the other record pages: it has its own core, with its own current key id and its own handler for a key chosen in the list. A passing test on the persons page therefore says little about the keys page. Both pages hold a listing frame with the same kind of list box, though, so one set of steps can serve both.

That decides the shape. I move the step table and its loop out of the persons test into a helper, expectEditorFollowsList, which takes the list, a function that returns the id shown, and a function that checks the name shown. Copying the table into a second test would leave two sequences to keep in step. A loop over both pages inside one test would also work, but a failure on one page would then be harder to tell from a failure on the other, and the two pages need different setup anyway.

The name check is passed in because the two pages cannot use the same comparison. On the persons page the entry's text equals the name field, and the present test compares them directly; that check stays, together with the one that the highlighted text is not empty. A key's list entry can hold more columns than the name, separated by tabs, so comparing the full text with KeyNameEd could fail for reasons of layout. For the keys I remember the name under the id that newNamedRecord returns and compare the name field with the name stored for the selected id.

The keys are made as four records of class 4, the class of keys, in the same way as the tests make persons of class 5. They need no cabinet or stock, because this test hands nothing over. Their names, Haupt, Keller, Lager and Tor, are all different, so an editor that shows the wrong key cannot match by chance. The test also asserts that four ids came back and that the list has four rows before it starts, since the expected rows depend on that number.

Take Haupt as the entry in row 0. After the click on the first entry, the steps require row 0, a current key id equal to the selected id, and the text Haupt in KeyNameEd. If the click moved the highlight but the editor still showed the key from row 2, both the id and the name would fail, under the trace text for that click. Today none of this is checked for the keys page by the step table, since it runs on the persons list alone.

The focus test gets one more case, for what happens after the click. It already brings up a person through showItem and expects the focus on the list at that person. A person picked by a click should behave the same way after a visit to the keys page. For this the test needs a second person, so I create a guest record next to the existing one. With exactly two entries in the list, the row to click is 1 minus the current row, and the row count is asserted first.

That block pins down three things: the guest is the current person right after the click, the list has the focus when the page comes back, and its selected id is still the guest's. The block after it clears the editor before it checks the search box. It starts from a person shown and highlighted in the list, as it does today, so its expectation is untouched.

I run the event loop after each step, as the present loop does, and before the click in the focus test, so that the list has been laid out when its rectangles are read. The only new headers are map and string from the standard library. The checks all go through widgets and methods that the pages already offer, so nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "data/HolderUnit.h"
@@ -88,6 +90,59 @@
   return transferPage().isOpen() ? transfer : nullptr;
 }
 
+// A click on the list's entry in that row, where the person sees it.
+void clickListRow(TRecordListBox *list, int32_t row) {
+  const QModelIndex entry = list->model()->index(row, 0);
+  ASSERT_TRUE(entry.isValid());
+  list->scrollTo(entry);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+}
+
+// Moves the highlight of a list of four entries by the focus, the keys and
+// clicks; after each step the page shows the entry highlighted. checkName
+// compares the name in the page's editor with that entry.
+void expectEditorFollowsList(TRecordListBox *list, const std::function<int64_t()> &shownId,
+                             const std::function<void()> &checkName) {
+  auto press = [list](Qt::Key key) { return [list, key] { QTest::keyClick(list, key); }; };
+  auto click = [list](int32_t row) { return [list, row] { clickListRow(list, row); }; };
+  const struct {
+    const char *what;
+    std::function<void()> act;
+    int32_t row;  // highlighted afterwards; -1 where the step leaves it open
+  } steps[] = {
+      {"the list gets the focus", [list] {
+         // As the window manager gives it (offscreen no window is active).
+         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+         QApplication::sendEvent(list, &focus);
+       }, -1},
+      {"Down", press(Qt::Key_Down), -1},
+      {"End", press(Qt::Key_End), 3},
+      {"Up", press(Qt::Key_Up), 2},
+      {"Home", press(Qt::Key_Home), 0},
+      {"Down after Home", press(Qt::Key_Down), 1},
+      {"a click on the last entry", click(3), 3},
+      {"Up after the click", press(Qt::Key_Up), 2},
+      {"a click on the first entry", click(0), 0},
+      {"a second click on it", click(0), 0},
+      {"Down after the clicks", press(Qt::Key_Down), 1},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    QApplication::processEvents();
+    if (s.row >= 0) {
+      EXPECT_EQ(list->currentIndex().row(), s.row);
+    }
+    if (!list->currentIndex().isValid()) {
+      // Nothing highlighted: nothing shown either.
+      EXPECT_EQ(shownId(), 0);
+      continue;
+    }
+    EXPECT_EQ(shownId(), list->selectedId());
+    checkName();
+  }
+}
+
 }  // namespace
 
 TEST(PageAfterHandoverAndListSelectionTest, AHandoverEndsOnThePageItWasStartedOn) {
@@ -160,37 +215,34 @@
   auto shownName = [&] { return persons->NameEd->text().toStdString(); };
   auto highlighted = [&] { return list->currentIndex().data().toString().toStdString(); };
 
-  struct Step {
-    const char *what;
-    std::function<void()> act;
-  } steps[] = {
-      {"the list gets the focus", [&] {
-         // As the window manager gives it (offscreen no window is active).
-         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-         QApplication::sendEvent(list, &focus);
-       }},
-      {"Down", [&] { QTest::keyClick(list, Qt::Key_Down); }},
-      {"End", [&] {
-         QTest::keyClick(list, Qt::Key_End);
-         EXPECT_EQ(list->currentIndex().row(), 3);
-       }},
-      {"Up", [&] { QTest::keyClick(list, Qt::Key_Up); }},
-      {"Home", [&] { QTest::keyClick(list, Qt::Key_Home); }},
-      {"Down", [&] { QTest::keyClick(list, Qt::Key_Down); }},
-  };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act();
-    QApplication::processEvents();
-    if (!list->currentIndex().isValid()) {
-      // Nothing highlighted: nothing shown either.
-      EXPECT_EQ(persons->currentId(), 0);
-      continue;
-    }
+  expectEditorFollowsList(list, [&] { return persons->currentId(); }, [&] {
     EXPECT_FALSE(highlighted().empty());
     EXPECT_EQ(shownName(), highlighted());
-    EXPECT_EQ(persons->currentId(), list->selectedId());
-  }
+  });
+  EXPECT_TRUE(run.window->close());
+}
+
+// The same on the keys page, which shows its records by a core of its own.
+// A key's entry can hold more than its name, so the names go by the ids.
+TEST(PageAfterHandoverAndListSelectionTest, TheKeysPageShowsWhatItsListHighlights) {
+  TProgramWindowRun run("vaultra-key-list-selection-");
+  ASSERT_NO_FATAL_FAILURE(openLoggedIn(run));
+  std::map<int64_t, std::string> names;
+  changeUnderFolderLock(*DB, [&] {
+    for (const char *name : {"Haupt", "Keller", "Lager", "Tor"}) names[DB->newNamedRecord(4, name, "")] = name;
+  });
+  ASSERT_EQ(names.size(), 4u);
+  showPage(tabKeys, true);
+  QApplication::processEvents();
+  auto *keys = dynamic_cast<TFrameKeys *>(FrameKeys);
+  ASSERT_NE(keys, nullptr);
+  keys->ListingFrame->fillList();
+  QApplication::processEvents();
+  TRecordListBox *list = keys->ListingFrame->ListBox;
+  ASSERT_EQ(list->model()->rowCount(), 4);
+  expectEditorFollowsList(list, [&] { return keys->currentKeyId(); }, [&] {
+    EXPECT_EQ(keys->KeyNameEd->text().toStdString(), names[list->selectedId()]);
+  });
   EXPECT_TRUE(run.window->close());
 }
 
@@ -204,7 +256,11 @@
   auto *tabs = window->findChild<QTabBar *>("PageControl");
   int64_t key = 0, cabinet = 0, anna = 0;
   std::tie(key, cabinet) = newKeyInCabinet(*DB, "Haupt", 5, "Schrank A");
-  changeUnderFolderLock(*DB, [&] { anna = DB->newNamedRecord(5, "Anna", ""); });
+  int64_t guest = 0;
+  changeUnderFolderLock(*DB, [&] {
+    anna = DB->newNamedRecord(5, "Anna", "");
+    guest = DB->newNamedRecord(5, "Gast", "");
+  });
   showPage(tabPersons, true);
   showPage(tabKeys, true);
   QApplication::processEvents();
@@ -243,6 +299,18 @@
     persons->showItem(anna);
     showPage(tabPersons, true);
     listHasTheFocusOn(persons->ListingFrame, anna);
+  }
+  {
+    SCOPED_TRACE("a person clicked in the list: back on the page, the list on that person");
+    QApplication::processEvents();
+    TRecordListBox *list = persons->ListingFrame->ListBox;
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    clickListRow(list, 1 - list->currentIndex().row());  // the other of the two
+    QApplication::processEvents();
+    EXPECT_EQ(persons->currentId(), guest);
+    showPage(tabKeys, true);
+    showPage(tabPersons, true);
+    listHasTheFocusOn(persons->ListingFrame, guest);
   }
   {
     SCOPED_TRACE("no person shown: the first field, the search box");
